The byte positions of the synthetic binary recordings are worked out inline while the bytes are being written. In the induction recordings, three separate expressions test for type 1 to find the channel starts and the length, and M of type 5 is placed relative to the DF samples. The temperature recording repeats its own offsets in the length and in the sample loop. This makes the formats hard to read and to check against their description. State each layout once, apart from the writing, with its arithmetic checked at build time. The generated bytes must stay exactly as they are.

MakeRecording does two jobs at once. It decides where everything lies in a recording of type 1 or 5, and it writes the values there. The decision is spread over base, pfStart and minimumLength, each with its own test of options.Type, and over a fourth expression in the ByteImage constructor call. To learn what a type 5 recording looks like, I have to read the second half of three conditional expressions and then find base - 2 further down.

That base - 2 is the most awkward part. M is a field of the header and comes before the samples, yet its position is derived backwards from a value that exists for the samples. In type 1 the same field is written at kCountPosition, which happens to equal base. Nothing says that in both types the last byte of M lies just before DF sample 1, although both formulas give that result.

The temperature recording has the same weakness on a smaller scale. The length is 2LL * b + kTemperatureSamplesAt + 1, and the PF byte goes to t + b + kTemperatureSamplesAt + 1. These two expressions must agree, because the PF byte of the last temperature is the last byte of the recording, but only a reader who substitutes t = b notices it. The end temperature itself is written as two separate bytes at kFromPosition + 1 and kFromPosition + 2, which hides the fact that it is a 16-bit value at position 121.

I want one small description per layout and writing code that only asks it for positions. RecordingLayout holds the number of samples, the position of M and the bases of the two channels. DFAt and PFAt give the position of a sample, and Length follows from them. Type1Layout and Type5Layout fill that structure, so each type can be read from top to bottom without conditionals.

Length needs only one rule. With samples, the recording ends at the second byte of the last PF sample, which is PFAt(Samples) + 1. Without samples it ends with M, which is DFAt(1) - 1. For type 1 that is kCountPosition + 1, and for type 5 it is base + 1 in the present terms, so the two present minimum lengths turn out to be the same rule.

Take the defaults of type 1 with M at 600. At present base is 255, pfStart is 255 + 1200 + 4 = 1459, and the length is 1459 + 1200 + 1 = 2660. Type1Layout(600) gives DFBase 255 and PFBase 1459, and Length returns PFAt(600) + 1 = 2660. The first PF sample goes to position 1461 in both forms.

Take type 5 with M at 600 and a CountByte of 2. At present base is 2 * 4 + 255 + 3 = 266, M goes to position 264, pfStart is 266 + 1204 * 2 = 2674, and the length is 3875. Type5Layout starts from the header instead: CountAt is 255 + 1 + 8 = 264, DFBase is 266, PFBase is 2674, and the length is again 3875. The numbers are equal, but M now has a position of its own from which the DF base follows.

For the temperature curve I use a separate TemperatureLayout, because its samples are single bytes, one per degree, and have nothing in common with the 16-bit channels. For a recording from 20 to 256, the DF byte of 20 lies at 149, the PF byte of 20 at 406, and the length is 642, both in the present lines and in the new ones. Length is simply PFAt(End), so it can no longer drift away from the loop.

The two temperatures can be written as the 16-bit values that the format describes. Writing from at 120 fills bytes 120 and 121, and writing to at 121 then fills bytes 121 and 122. Since from is below 256 its high byte is 0, and since to is a multiple of 256 its low byte is 0, so both writes put 0 into the shared byte 121. For 20 and 256 the three bytes are 20, 0 and 1, as they are today. The order of the two writes therefore does not matter, and the comment should say why.

A different approach would be a writer that appends fields one after another and needs no positions. It does not fit here. The two temperature fields overlap, and in type 5 the distance between the channels grows with c, so such a writer would need explicit gaps and a way to step back. The format is described by 1-based positions, and ByteImage already works that way, so named positions are closer to the description.

I keep the argument checks in MakeRecording and MakeTemperatureRecording. They concern what a caller may ask for, they carry the exception messages, and the layouts can rely on them. The clamping of a negative M also stays where it is: the layout receives m, which is at least 0, while the stored field still receives options.M as given, so a recording with a nonsensical count comes out as before.

The arithmetic is simple enough to be constexpr, which allows static_assert to hold the worked values next to the formulas. That matters because a shifted base would still produce a file of plausible size, and probably only a reader test would notice it, far away from the cause. I choose small cases that can be worked out by hand: an empty type 1 recording, 600 samples in types 1 and 5, and a temperature curve ending at 256.

Nothing changes for callers. The batch tests build a recording with M at 600 and a temperature recording from 20 to 256, and the reader benchmark uses the default options. Both public functions keep their signatures, and the new helpers live in the unnamed namespace. The raw counts still come from MakeRawCounts with the same arguments, and the temperature loop still draws the DF noise before the PF noise, so a given seed keeps its curves.

A runtime test worth having compares whole recordings byte for byte between the present and the new code, for type 1, for type 5 with CountByte 1 and a larger value, for M at 0 and below, and for a temperature curve. The compile-time checks pin positions and lengths, but they do not show that MakeRecording passes the right sample to the right channel. PutSamples is short and pairs DFAt with raw.DF and PFAt with raw.PF, so that part can be confirmed by reading as well.

@@ -1,5 +1,6 @@
 // The binary instrument recordings: types 1 and 5 (induction with an optional light-off tail) and
-// type 4 (temperature curve).
+// type 4 (temperature curve). The layout structures say where the parts of a recording lie; the
+// functions that make a recording take every sample position and the length from them.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 constexpr std::array<int, 5> kHeaderLinePositions = {5, 45, 85, 125, 165};
 constexpr size_t kHeaderLineLength = 40;
 constexpr int kTimeStepPosition = 213;
-constexpr int kCountPosition = 255;
+constexpr int kCountPosition = 255;  // type 1: M; type 5: the count byte c
 constexpr int32_t kLargestM = 1000000;
 
 constexpr double kRecordingNoise = 0.006;
@@ -30,6 +31,7 @@
 
 // Temperature curve: where the first and last temperature and the check value sit.
 constexpr int kFromPosition = 120;
+constexpr int kToPosition = 121;  // shares a byte with the first temperature
 constexpr int kCheckPosition = 128;
 constexpr int kTemperatureSamplesAt = 129;
 
@@ -73,6 +75,60 @@
 int16_t ToCount(double value) {
   return static_cast<int16_t>(std::clamp(std::round(value), 0.0, 32767.0));
 }
+
+// Where the parts of a recording of type 1 or 5 lie, as 1-based byte positions. Each channel
+// holds the 16-bit samples 1..Samples.
+struct RecordingLayout {
+  int32_t Samples = 0;
+  long long CountAt = 0;  // position of M
+  long long DFBase = 0;   // two bytes before DF sample 1
+  long long PFBase = 0;   // two bytes before PF sample 1
+
+  constexpr long long DFAt(int32_t i) const { return DFBase + 2LL * i; }
+  constexpr long long PFAt(int32_t i) const { return PFBase + 2LL * i; }
+  // Without samples the recording ends with M, whose last byte lies just before DF sample 1.
+  constexpr long long Length() const {
+    return Samples > 0 ? PFAt(Samples) + 1 : DFAt(1) - 1;
+  }
+};
+
+// Type 1: M is a 16-bit value at the count position, and the samples follow it.
+constexpr RecordingLayout Type1Layout(int32_t m) {
+  RecordingLayout layout;
+  layout.Samples = m;
+  layout.CountAt = kCountPosition;
+  layout.DFBase = layout.CountAt;
+  layout.PFBase = layout.DFBase + 2LL * m + 4;
+  return layout;
+}
+
+// Type 5: the count byte c is followed by 4 * c bytes and then by M as a 32-bit value. The
+// distance between the channels grows with c.
+constexpr RecordingLayout Type5Layout(int32_t m, long long c) {
+  RecordingLayout layout;
+  layout.Samples = m;
+  layout.CountAt = kCountPosition + 1 + 4 * c;
+  layout.DFBase = layout.CountAt + 2;
+  layout.PFBase = layout.DFBase + (2LL * m + 4) * c;
+  return layout;
+}
+
+// Where the samples of a temperature curve lie: one byte per degree and channel, up to End.
+struct TemperatureLayout {
+  int End = 0;
+
+  constexpr long long DFAt(int t) const { return kTemperatureSamplesAt + t; }
+  constexpr long long PFAt(int t) const { return DFAt(t) + End + 1; }
+  constexpr long long Length() const { return PFAt(End); }
+};
+
+// Small cases worked out by hand from the description of the formats.
+static_assert(Type1Layout(0).Length() == 256);
+static_assert(Type1Layout(600).PFAt(1) == 1461 && Type1Layout(600).Length() == 2660);
+static_assert(Type5Layout(600, 2).CountAt == 264 && Type5Layout(600, 2).DFAt(1) == 268);
+static_assert(Type5Layout(600, 2).PFAt(1) == 2676 && Type5Layout(600, 2).Length() == 3875);
+static_assert(TemperatureLayout{256}.DFAt(20) == 149 && TemperatureLayout{256}.PFAt(20) == 406);
+static_assert(TemperatureLayout{256}.Length() == 642);
 
 struct RawChannels {
   std::vector<int16_t> DF;  // raw positions 1..M
@@ -108,6 +164,14 @@
   return raw;
 }
 
+// Writes both channels to the positions that the layout gives them.
+void PutSamples(ByteImage& image, const RecordingLayout& layout, const RawChannels& raw) {
+  for (int32_t i = 1; i <= layout.Samples; ++i) {
+    image.Put16(layout.DFAt(i), raw.DF[i]);
+    image.Put16(layout.PFAt(i), raw.PF[i]);
+  }
+}
+
 // A plausible byte for the overlapping 16-bit reads of a temperature curve. Bytes that read as
 // "D" or "d" are avoided: the header scan for the gain label would meet them.
 uint8_t TemperatureByte(double value) {
@@ -128,25 +192,19 @@
     throw std::invalid_argument("type 5 needs a count byte of at least 1");
 
   const int32_t m = std::max<int32_t>(options.M, 0);
-  const long long c = options.CountByte;
-  const long long base = options.Type == 1 ? kCountPosition : c * 4 + kCountPosition + 3;
-  const long long pfStart = options.Type == 1 ? base + 2LL * m + 4 : base + (2LL * m + 4) * c;
-  const long long minimumLength = options.Type == 1 ? kCountPosition + 1 : base + 1;
-  ByteImage image(m > 0 ? pfStart + 2LL * m + 1 : minimumLength);
+  const RecordingLayout layout =
+      options.Type == 1 ? Type1Layout(m) : Type5Layout(m, options.CountByte);
+  ByteImage image(layout.Length());
 
   PutHeader(image, options.Type, options.HeaderLines, options.DFGain, options.PFGain);
   image.Put16(kTimeStepPosition, options.TimeStepCode);
   if (options.Type == 1) {
-    image.Put16(kCountPosition, static_cast<int16_t>(options.M));
+    image.Put16(layout.CountAt, static_cast<int16_t>(options.M));
   } else {
     image.Put8(kCountPosition, options.CountByte);
-    image.Put32(base - 2, options.M);
-  }
-  const RawChannels raw = MakeRawCounts(options, m);
-  for (int32_t i = 1; i <= m; ++i) {
-    image.Put16(base + 2LL * i, raw.DF[i]);
-    image.Put16(pfStart + 2LL * i, raw.PF[i]);
-  }
+    image.Put32(layout.CountAt, options.M);
+  }
+  PutSamples(image, layout, MakeRawCounts(options, m));
   return image.Take();
 }
 
@@ -155,23 +213,23 @@
   if (from < 1 || from > 255) throw std::invalid_argument("the first temperature must be 1..255");
   if (to < 256 || to > 32512 || to % 256 != 0)
     throw std::invalid_argument("the end temperature must be a multiple of 256 up to 32512");
-  const int b = to;
-  ByteImage image(2LL * b + kTemperatureSamplesAt + 1);
+  const TemperatureLayout layout{to};
+  ByteImage image(layout.Length());
   PutHeader(image, 4, {"Synthetic temperature curve", "", "Seed " + std::to_string(seed), "", ""},
             dfGain, pfGain);
-  // The 16-bit reads at 120 and 121 overlap: a = from + 256 * x and b = x + 256 * y, so x = 0.
-  image.Put8(kFromPosition, static_cast<unsigned>(from));
-  image.Put8(kFromPosition + 1, 0);
-  image.Put8(kFromPosition + 2, static_cast<unsigned>(b / 256));
-  image.Put16(kCheckPosition, b);
+  // The two temperatures share a byte: the high byte of from and the low byte of to. The checks
+  // above make it 0 in both, so neither write disturbs the other.
+  image.Put16(kFromPosition, from);
+  image.Put16(kToPosition, to);
+  image.Put16(kCheckPosition, to);
 
   // Consecutive 16-bit reads share a byte, so each curve is a run of bytes, one per degree.
   NoiseSource noise(seed);
-  for (int t = from; t <= b; ++t) {
+  for (int t = from; t <= layout.End; ++t) {
     const double df = 12 + 95 * std::exp(-std::pow((t - 38) / 11.0, 2)) + 0.7 * noise.Normal();
     const double pf = 30 + 75 * std::exp(-std::pow((t - 52) / 7.0, 2)) + 0.7 * noise.Normal();
-    image.Put8(t + kTemperatureSamplesAt, TemperatureByte(df));
-    image.Put8(t + b + kTemperatureSamplesAt + 1, TemperatureByte(pf));
+    image.Put8(layout.DFAt(t), TemperatureByte(df));
+    image.Put8(layout.PFAt(t), TemperatureByte(pf));
   }
   return image.Take();
 }
